The one-shot timers used by the program and the manual ones used by tests disagree on a basic point. Changing the interval of a running timer restarts the countdown in the program, but a manual timer keeps its old due time, so a test can pass on timing that the program does not have. Both kinds also call a handler that can be destroyed while it runs, if it sets another handler or destroys its own timer. We want a running timer to begin again with its new interval in both kinds, and both handler cases to be safe.

There are two implementations of IOneShotTimer, and each keeps its own interval and its own handler. TQtOneShotTimer forwards SetInterval to a QTimer, while TManualTimer stores the value in m_interval. Both store the handler as a plain std::function member and call it in place. The duplication looks harmless, but the two copies differ in one rule that matters, and they share one weakness.

The difference is in SetInterval. When a QTimer is active, setInterval kills the running countdown and begins a new one with the new interval, counted from the call. TManualTimer::SetInterval only assigns m_interval. Its due time is computed in Start, as m_now plus m_interval, so a change made after Start has no effect until the next Start.

Take a manual timer with an interval of 300, started when the clock stands at 0. Its m_due is 300. At 100 something calls SetInterval(50). Today m_due stays at 300, and the handler runs at 300. With a QTimer the same calls let the handler run about 50 ms after the change. Under the new code the manual timer recomputes m_due as 100 plus 50, so it fires at 150.

Lengthening the interval is the more misleading case. With the same start, SetInterval(1000) at 100 still leaves a manual timer due at 300, whereas the running program would wait until roughly 1100. A test that advances the clock to 300 would see the handler run and approve behaviour that no user gets. The new due time is 1100, which agrees with the QTimer up to the tolerance of Qt::CoarseTimer.

The shared weakness is the direct call to m_handler. If the handler calls SetHandler on its own timer, the assignment destroys the callable that is currently executing, together with its captures. If the handler destroys the timer, the member goes with it. Any captured value that the lambda reads afterwards, including a captured this pointer, then belongs to a destroyed object. That is undefined behaviour, and it may well appear to work in a simple test.

I could correct each class separately, but then the same rules would be written twice, which is how the interval behaviour came to differ. I prefer a small base class, TOneShotTimerBase, that owns the interval and the handler. The derived classes keep Start, Stop and IsActive, which are the parts that really depend on the kind of clock. The interface stays as it is, so callers are unaffected by the new class.

In the base, SetInterval clamps the value to at least 0, as both versions do now, and then calls Start if IsActive is true. For a manual timer this runs the existing Start, which also takes a new m_order, so the timer counts as freshly started when two due times are equal. For the Qt timer, Start passes Interval() to QTimer::start, which restarts an active timer. The program's own timers therefore keep the behaviour they have today.

A stopped timer must not be started by this call, and the IsActive check ensures that. It matters inside a handler too: both kinds are already inactive by the time the handler runs, so a handler that only sets the next interval does not restart its timer by accident. The event handler code stops its timer, sets the interval and starts it, and that sequence gives the same due time as before.

For the handler, the simplest idea is to copy the std::function before calling it. That copies every capture on each firing, and a mutable lambda would change its state in the copy and lose it. Moving the function out and back again requires knowing afterwards whether the timer still exists. Holding it in a shared_ptr avoids both problems: RunHandler keeps a local reference, calls the same object every time, and lets SetHandler or the destructor release the member freely.

If a handler installs another one, the first runs to its end, and the second is used from the next firing on. An empty std::function still means that nothing is called. SetHandler resets the pointer in that case, and RunHandler returns when the pointer is null.

Destruction needs one more step on the Qt side. Keeping the callable alive does not help the QTimer itself, which is still delivering its event when the handler destroys the timer. Qt warns against deleting an object in that situation. So the QTimer moves to a unique_ptr, and the destructor, when it runs from inside the handler, stops the QTimer and hands it to deleteLater. I do not want to defer every deletion, because a timer destroyed after the event loop has ended might then never be freed.

To know that a handler is running, the base keeps a counter. It is a counter and not a flag because a handler may open a nested event loop in which the same timer is started and fires again, and the inner return must not hide the outer call. The counter is held by a shared_ptr as well, so RunHandler can decrement it after the timer is gone. Since handlers must not throw, a plain increment and decrement are enough.

On the manual side, Fire clears m_active and then calls RunHandler as its last action, so it touches no member once the handler has returned. FireUntil must not use its timer pointer after Fire either. It already only increments fired and goes round the loop, but that is now something the code relies on, so a comment there should say so. The TManualTimer destructor already takes the timer out of the factory's list while the factory lives.

Tests should pin down a shortened and a lengthened interval on a running manual timer, with the due times 150 and 1100 from the example, and a stopped timer that stays stopped after SetInterval. They should also cover a handler that replaces itself and then reads a capture, and one that resets the unique_ptr owning its timer, for both kinds; the Qt cases need an event loop. It still has to be checked whether any existing test changes the interval of a running manual timer without starting it again, since its due time would move.

@@ -4,6 +4,9 @@
  * factory, which repeatedly picks the started timer that is due first, moves the clock to that
  * time and fires it, up to a limit. Factory and timers share a flag on the heap that the factory
  * clears when it goes, so either side may be destroyed first.
+ *
+ * Both kinds share a base class that holds the interval and the handler, so that they follow the
+ * same rules when one of these changes while the timer counts or while its handler runs.
  */
 #include "app/dispatch/OneShotTimer.h"
 
@@ -14,30 +17,75 @@
 
 namespace {
 
-class TQtOneShotTimer : public IOneShotTimer
+// What both kinds of timer share. A derived class begins and ends the countdown, and calls
+// RunHandler when the countdown is over.
+class TOneShotTimerBase : public IOneShotTimer
 {
 public:
-    TQtOneShotTimer()
-    {
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_handler)
-                m_handler();
-        });
-    }
-    void SetInterval(int milliseconds) override { m_timer.setInterval(std::max(0, milliseconds)); }
-    int Interval() const override { return m_timer.interval(); }
-    void SetHandler(std::function<void()> handler) override { m_handler = std::move(handler); }
-    void Start() override { m_timer.start(); }
-    void Stop() override { m_timer.stop(); }
-    bool IsActive() const override { return m_timer.isActive(); }
+    void SetInterval(int milliseconds) override
+    {
+        m_interval = std::max(0, milliseconds);
+        // A running timer begins again with the new interval, counted from now, as a QTimer does.
+        if (IsActive())
+            Start();
+    }
+    int Interval() const override { return m_interval; }
+    void SetHandler(std::function<void()> handler) override
+    {
+        if (handler)
+            m_handler = std::make_shared<std::function<void()>>(std::move(handler));
+        else
+            m_handler.reset();
+    }
+
+protected:
+    // The handler may set another handler or destroy this timer. The local pointers keep the
+    // running handler and the counter alive until it returns; no member is used after the call.
+    void RunHandler()
+    {
+        const std::shared_ptr<std::function<void()>> handler = m_handler;
+        if (!handler)
+            return;
+        const std::shared_ptr<int> running = m_running;
+        ++*running;
+        (*handler)();
+        --*running;
+    }
+    bool IsRunningHandler() const { return *m_running > 0; }
 
 private:
-    QTimer m_timer;
-    std::function<void()> m_handler;
+    int m_interval = 0;
+    std::shared_ptr<std::function<void()>> m_handler;
+    // Counts the calls in progress: a handler with a nested event loop may see its timer fire again.
+    std::shared_ptr<int> m_running = std::make_shared<int>(0);
 };
 
+class TQtOneShotTimer : public TOneShotTimerBase
+{
+public:
+    TQtOneShotTimer() : m_timer(std::make_unique<QTimer>())
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::CoarseTimer);
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { RunHandler(); });
+    }
+    ~TQtOneShotTimer() override
+    {
+        // When the handler destroys its own timer, the QTimer is still delivering its event and
+        // must not be deleted yet; the event loop does it later.
+        if (IsRunningHandler()) {
+            m_timer->stop();
+            m_timer.release()->deleteLater();
+        }
+    }
+    void Start() override { m_timer->start(Interval()); }
+    void Stop() override { m_timer->stop(); }
+    bool IsActive() const override { return m_timer->isActive(); }
+
+private:
+    std::unique_ptr<QTimer> m_timer;
+};
+
 } // namespace
 
 std::unique_ptr<IOneShotTimer> TQtTimerFactory::CreateTimer()
@@ -45,7 +93,7 @@
     return std::make_unique<TQtOneShotTimer>();
 }
 
-class TManualTimer : public IOneShotTimer
+class TManualTimer : public TOneShotTimerBase
 {
 public:
     explicit TManualTimer(TManualTimerFactory& factory) : m_factory(&factory), m_alive(factory.m_alive)
@@ -60,16 +108,14 @@
             std::erase(m_factory->m_timers, this);
     }
 
-    void SetInterval(int milliseconds) override { m_interval = std::max(0, milliseconds); }
-    int Interval() const override { return m_interval; }
-    void SetHandler(std::function<void()> handler) override { m_handler = std::move(handler); }
     void Start() override
     {
         m_active = true;
         if (*m_alive) {
             // Started at 100 with an interval of 300 it is due at 400; started again at 250 it
-            // moves to 550, and the first due time is forgotten.
-            m_due = m_factory->m_now + m_interval;
+            // moves to 550, and the first due time is forgotten. A new interval of 50 set at 250
+            // comes here as well and moves it to 300.
+            m_due = m_factory->m_now + Interval();
             m_order = ++m_factory->m_sequence;
         }
     }
@@ -81,17 +127,15 @@
 
     void Fire()
     {
-        // Single-shot: it is stopped before its handler runs.
+        // Single-shot: it is stopped before its handler runs. The handler may destroy this timer,
+        // so nothing follows the call.
         m_active = false;
-        if (m_handler)
-            m_handler();
+        RunHandler();
     }
 
 private:
     TManualTimerFactory* m_factory;
     std::shared_ptr<bool> m_alive;
-    std::function<void()> m_handler;
-    int m_interval = 0;
     bool m_active = false;
     long long m_due = 0;
     long long m_order = 0;
@@ -138,6 +182,7 @@
         // fires at 300 and at 500.
         m_now = std::max(m_now, timer->Due());
         timer->Fire();
+        // The handler may have destroyed the timer; the pointer is not used again.
         ++fired;
     }
     return fired;
